The MIDI KEYMAP frame benchmark measures one state of the screen: the target-box list open and scrolled halfway down. One timing per table size cannot show how much of a frame the list costs and how much the rest of the screen costs. It also cannot show whether the list gets dearer as it is scrolled. We want frame timings with the list closed and with it open at its top, for the same 100, 1000 and 10000 bindings. The existing frame benchmark should keep its name and the state it measures, so that earlier figures stay comparable.

The `Screen` constructor takes only the count `n`, sets `boxListOpen` to true and sets `boxListScroll` to `26.0f * float(n) / 2.0f`. `ScreenFrame` builds its `Screen` from `state.range(0)` alone, so each frame it times includes the open target-box list at that one scroll position. When the figure for 10000 bindings rises, nothing says whether the list or the section rows under it are responsible. The single scroll position hides a second question, which is whether the entries above the visible part cost anything.

Two more states answer both questions. With the list closed, the frame holds only the rest of the screen, so the difference from an open frame is roughly the list's share. With the list open at its top, the offset is zero, so comparing it with the halfway state shows whether the cost depends on how many entries lie above the visible ones. I expect a drawing loop that walks the skipped entries to show up there, but how the drawing handles them still has to be checked in the screen code.

I model the state as an enum with `Closed`, `Top` and `Middle`, nested in `Screen`, and pass it to the constructor. A pair of a bool and a scroll value would also work, but it allows a closed list with a meaningful-looking offset, and call sites would read as bare literals. The constructor already decides both fields next to each other, so that is where the choice belongs. The parameter defaults to `Middle`, because `CustomRowsRebuild` probably builds its `Screen` from the count alone and should go on measuring the same set-up.

The obvious alternative is a second benchmark argument on `ScreenFrame`, registered with pairs of values. Google Benchmark puts the arguments into the reported name, so `ScreenFrame/100` would gain another component, and figures kept under the present names would no longer line up. A numeric state in the name is also hard to read. Instead the body moves into a shared function, `drawFrames`, which takes the state of the list, and `ScreenFrame` becomes a thin caller that passes `Middle`. Two sibling benchmarks, `ScreenFrameListTop` and `ScreenFrameListClosed`, pass the other two values.

With 100 bindings, the present constructor gives `boxListOpen` true and `boxListScroll` 1300, and no other combination is possible. With the new one, `Middle` still gives true and 1300, `Top` gives true and 0, and `Closed` gives false and 0. With 10000 bindings the halfway offset is 130000 and `Top` stays at 0, so that size is where a cost proportional to the scroll offset would be clearest. `rightScroll` is still computed from `n` in the same way for all three states, so the section rows sit at the same offset and the frames stay comparable.

Sharing the body matters for the comparison as well. All three benchmarks go through the same context check, which skips with the same "no GL context" message, and they allocate the same 1280 x 1000 framebuffer and report the same `shader_rows` counter. Copying the loop into each benchmark would let the copies drift apart, and a difference between two timings could then come from the harness and not from the list.

The new benchmarks are registered with the same three sizes, the same millisecond unit and `UseRealTime()` as `ScreenFrame`. A run of the whole program therefore takes longer, since there are six more frame measurements. A filter on the plain text `ScreenFrame` now also matches the two new names, and anyone who wants just the original has to anchor the pattern. The comment at the top says that the target-box list is open, which would no longer hold for every frame, so it has to describe the three states.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that `ScreenFrame` and `CustomRowsRebuild` still appear under their present names, and that the two new frame benchmarks appear at 100, 1000 and 10000. It is also worth confirming that a run without a display reports the skip for all three frame benchmarks and does not crash.

@@ -1,7 +1,10 @@
 // The MIDI KEYMAP screen over long lists (Google Benchmark): one frame of the
 // screen drawn into a 1280 x 1000 framebuffer, and the custom binds list
 // rebuilt as every frame's update makes it, for tables of 100 to 10,000
-// bindings with as many root boxes and the target-box list open.
+// bindings with as many root boxes. The frame is drawn with the target-box
+// list open halfway down, open at its top, and closed: open against closed
+// gives the list's share of a frame, halfway against top what the entries
+// scrolled past cost.
 //
 // Run: midi_screen_bench   (needs a display: xvfb-run)
 #include <benchmark/benchmark.h>
@@ -41,7 +44,11 @@
     RKboxgroup canvas;
     RKMidiKeymap keymap;
 
-    explicit Screen(int n) {
+    // The target-box list: closed, open at its first entry, or open and
+    // scrolled halfway down.
+    enum class BoxList { Closed, Top, Middle };
+
+    explicit Screen(int n, BoxList boxList = BoxList::Middle) {
         canvas.activeRenderIndexRef = &active;
         for (int i = 0; i < n; ++i) {
             auto* b = new RKbox();
@@ -70,8 +77,8 @@
         keymap.screen.globalsCollapsed = false;
         keymap.screen.shaderRowsCollapsed = false;
         keymap.rebuildShaderRows();
-        keymap.screen.boxListOpen = true;
-        keymap.screen.boxListScroll = 26.0f * float(n) / 2.0f;
+        keymap.screen.boxListOpen = boxList != BoxList::Closed;
+        keymap.screen.boxListScroll = boxList == BoxList::Middle ? 26.0f * float(n) / 2.0f : 0.0f;
         keymap.screen.rightScroll = 28.0f * float(n) / 8.0f;
     }
 };
@@ -84,12 +91,14 @@
     }
 }
 
-void ScreenFrame(benchmark::State& state) {
+// Times whole frames of the screen with the target-box list as given; the
+// frame benchmarks below differ in nothing else.
+void drawFrames(benchmark::State& state, Screen::BoxList boxList) {
     if (!ensureContext()) {
         state.SkipWithError("no GL context: run under xvfb-run");
         return;
     }
-    Screen s(int(state.range(0)));
+    Screen s(int(state.range(0)), boxList);
     ofFbo target;
     target.allocate(1280, 1000, GL_RGBA);
     for (auto _ : state) {
@@ -104,8 +113,22 @@
     state.counters["shader_rows"] = double(s.keymap.screen.shaderRowQueries.size());
 }
 
+void ScreenFrame(benchmark::State& state) {
+    drawFrames(state, Screen::BoxList::Middle);
+}
+
+void ScreenFrameListTop(benchmark::State& state) {
+    drawFrames(state, Screen::BoxList::Top);
+}
+
+void ScreenFrameListClosed(benchmark::State& state) {
+    drawFrames(state, Screen::BoxList::Closed);
+}
+
 }  // namespace
 
 BENCHMARK(CustomRowsRebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScreenFrameListTop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScreenFrameListClosed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
